The backend client can read an answer on the caller's thread or through the connection's queue. Several tests exercise only whichever way the view model happens to take: the large catalogue document, the request too long to send, and the oversized response. The silent back end test covers only complete silence, not an answer that starts and then stops. Please run these situations both ways, include answers that stall partway, and check that bytes after an oversized response are never taken for the next answer. Also check that one-way and answered requests, when mixed, keep their order and their own answers.

The client has two ways of reading an answer. When the connection is idle, it sends the request and reads the answer on the caller's thread. Otherwise, or when its wait_in_place option is false, the work goes through the connection's queue while the caller waits. The two ways probably share the header check but not the reading itself, so a fault in one of them need not show in the other. A test that takes one way says little about the other.

The large catalogue test and the unsent request test both build a view model and talk through it. The view model's options have no switch for reading in place, so both tests run with the client's default, which allows reading on the caller's thread. Nothing in either test asks for the queue, and neither test states which way it took. The ten megabyte document is a good example: reading that much from a socket in many pieces is where two reading loops can differ.

The fixture already offers what I need. client_of takes the fake back end, the in_place flag and an optional timeout, and it returns a connected client. The silent back end test already uses it with 100 ms. I therefore move the catalogue test and the unsent request test onto client_of rather than looking for a way to pass the switch through the view model. That second option would mean changing the program's public options for the sake of a test.

Four tests now need the same column and the same two rows, so a small function, add_both_ways, writes them once. The silent back end test does not use it, because its rows vary in a second respect as well. There I build the rows in a loop over the two ways, with the name of the way at the end of each row's name, so that a failing row says both what was sent and how it was read.

The silent back end script returns an empty Reply, which the fake treats as no answer. That leaves out the more awkward kind of silence, where the answer begins and then stops while the connection stays open. The client then waits in the middle of a header or a body, and the time limit has to hold there as well. A deadline applied only to the first read would pass the present rows and hang on a body that stops.

The answer I cut up is the frame of {"ready": true}. Its body is 15 bytes long, so the frame is 19 bytes with the 4-byte header. Today every row sends 0 of these bytes. The new rows send 0, then 2, which is half the header, then 4, which is the header announcing 15 bytes that never come, and finally 18, which is everything except the closing brace. The last row is the sharpest, since a reader that settled for what had arrived would hand out a document that lacks one byte.

The checks in that test stay as they are and now apply to all eight rows. There must be no value, the line about no answer within 100 ms must appear, and the client must be broken. I expect the same line for a partial answer because the client documents its limit as the longest wait for an answer, not for the first byte. An answer that is incomplete after that time counts as none.

For the oversized response I add a test beside the existing one instead of converting it. The existing test goes through the view model and also pins the text written to standard output. I would still have to check that the client on its own writes that text in both ways, so I leave that test alone. The new one pins only the outcome: no value, a broken client, no value for a second request, and exactly one request received by the fake.

What the new test adds beyond the second way is the content of the stream. The script sends the header 04 00 00 01, which announces 67108865 bytes, one more than the limit of 67108864. Directly behind it comes a complete and usable 19-byte frame. A client that rejected the length but went on using the connection could read that frame as the answer to its next request, and it would look perfectly valid. With an empty stream behind the header, the same mistake would still give no value, because the fake would answer the next request with another oversized header. I wait for isBroken with QTRY_VERIFY, because the failure may be recorded on the queue's thread.

The catalogue test currently compares only data->size() with document.size(). A reader that assembled its pieces in the wrong order would satisfy that check. I keep the size comparison first, because it gives a readable message when it fails, and then compare the bytes themselves. I use QVERIFY for the second check, since QCOMPARE on two ten megabyte arrays has nothing useful to print.

The unsent request test sends a text of 70022 bytes: 20 bytes before the padding, 70000 letters and 2 bytes after it. That is more than the 65535 that a request header can announce, so it must fail without waiting. Both before and after the change, the call returns no value. The new version also checks directly that the client is not broken and that the fake received only get-app-status. These are the two facts that the comment about nothing being awaited relies on.

Moving that test off the view model removes getAppStatus, so I decode the answer with AppStatus::decode and keep both existing checks, that there is a status and that it is ready. The timeout stays at 300 ms, now passed to client_of. If the client wrongly waited for an answer to the unsent request, it would give the connection up after that time, and the isBroken check would catch it.

The last gap is the mixture of requests that are told and requests that are asked. A one-way request followed at once by a question is the moment when the in-place client may find the queue busy or idle, and the order must hold in either case. The new test does this twenty times. The fake answers get-app-status with the body of that very request and answers launch with nothing. In round 7, the told request carries App#7 and the question carries the number 7, so the awaited bytes must be the text with 7. An answer left over from round 6 would differ. At the end, the fake's list must hold all 40 bodies in the order they were issued.

The fake has to record a request before it answers, otherwise the final comparison could run too early. The existing silent and oversized checks probably rely on that already, and since each round ends with an awaited answer, no further wait is needed. Nothing outside the tests changes, and the new checks rest on what the client's interface promises: requests sent in the order issued, one limit for a whole answer, and nothing more through a connection that has failed.

@@ -21,6 +21,18 @@
 
 using namespace ViewModelFixture;
 
+namespace {
+
+// The rows of a test run both ways: answers read on the caller's thread, and
+// through the connection's queue.
+void add_both_ways() {
+    QTest::addColumn<bool>("in_place");
+    QTest::newRow("in place") << true;
+    QTest::newRow("through the queue") << false;
+}
+
+} // namespace
+
 class TestBackEndClient : public QObject {
     Q_OBJECT
 private:
@@ -38,11 +50,17 @@
     void responses_data();
     void responses();
     void oversized_response_fails_the_connection();
+    void nothing_is_read_past_an_oversized_response_data();
+    void nothing_is_read_past_an_oversized_response();
+    void large_catalogue_document_is_read_whole_data();
     void large_catalogue_document_is_read_whole();
     void silent_back_end_gives_up_in_time_data();
     void silent_back_end_gives_up_in_time();
     void in_place_work_takes_its_turn();
+    void unsent_request_waits_for_nothing_data();
     void unsent_request_waits_for_nothing();
+    void mixed_requests_keep_their_order_data();
+    void mixed_requests_keep_their_order();
     void lost_connection_is_told_once_and_ends_the_polls();
     void nothing_listening_reports_waiting();
     void every_kind_of_request_has_a_sender();
@@ -162,7 +180,31 @@
     QCOMPARE(answered.load(), 1);
 }
 
+void TestBackEndClient::nothing_is_read_past_an_oversized_response_data() {
+    add_both_ways();
+}
+
+// A usable frame behind a response too long to read is not the next answer.
+void TestBackEndClient::nothing_is_read_past_an_oversized_response() {
+    QFETCH(bool, in_place);
+    FakeBackEnd fake([](const QByteArray&) {
+        const QByteArray header("\x04\x00\x00\x01", 4); // 64 MiB + 1
+        return Reply{header + FakeBackEnd::frame(R"({"ready": true})")};
+    });
+    const auto client = client_of(fake, in_place);
+    const QString request = RequestText::build("get-app-status");
+    QVERIFY(!client->sendMessageAndAwaitResponseData(request).has_value());
+    QTRY_VERIFY(client->isBroken());
+    QVERIFY(!client->sendMessageAndAwaitResponseData(request).has_value());
+    QCOMPARE(fake.requests().size(), 1);
+}
+
+void TestBackEndClient::large_catalogue_document_is_read_whole_data() {
+    add_both_ways();
+}
+
 void TestBackEndClient::large_catalogue_document_is_read_whole() {
+    QFETCH(bool, in_place);
     // The all-apps document of some 20,000 apps: 10 MB.
     QByteArray document = "[";
     while (document.size() < 10 * 1024 * 1024) {
@@ -170,23 +212,34 @@
     }
     document += R"({"appkey": "Last#x", "name": "Last"}])";
     FakeBackEnd fake([&](const QByteArray&) { return Reply{Protocol::response_frame(document)}; });
-    OmbrixViewModel vm(endpoint(fake.port()), options(false));
+    const auto client = client_of(fake, in_place);
     const auto data =
-        vm.sendMessageAndAwaitResponseData(RequestText::build("get-allapps-menu-data"));
+        client->sendMessageAndAwaitResponseData(RequestText::build("get-allapps-menu-data"));
     QVERIFY(data.has_value());
     QCOMPARE(data->size(), document.size());
+    QVERIFY(*data == document); // too long to print when they differ
 }
 
 void TestBackEndClient::silent_back_end_gives_up_in_time_data() {
     QTest::addColumn<bool>("in_place");
-    QTest::newRow("in place") << true;
-    QTest::newRow("through the queue") << false;
+    QTest::addColumn<QByteArray>("raw");
+
+    const QByteArray answer = FakeBackEnd::frame(R"({"ready": true})");
+    for (const bool in_place : {true, false}) {
+        const char* way = in_place ? "in place" : "through the queue";
+        QTest::addRow("nothing, %s", way) << in_place << QByteArray();
+        QTest::addRow("half the header, %s", way) << in_place << answer.left(2);
+        QTest::addRow("the header alone, %s", way) << in_place << answer.left(4);
+        QTest::addRow("all but the last byte, %s", way) << in_place << answer.chopped(1);
+    }
 }
 
 void TestBackEndClient::silent_back_end_gives_up_in_time() {
     QFETCH(bool, in_place);
-    // A back end that takes the requests and never answers them.
-    FakeBackEnd fake([](const QByteArray&) { return Reply{}; });
+    QFETCH(QByteArray, raw);
+    // A back end that takes the requests and never answers them, or falls
+    // silent in the middle of an answer; the connection stays open.
+    FakeBackEnd fake([raw](const QByteArray&) { return Reply{raw}; });
     const auto client = client_of(fake, in_place, 100);
     QByteArray out;
     std::optional<QByteArray> status;
@@ -239,17 +292,55 @@
     QTRY_COMPARE(ids_requested(fake), QStringList({"first", "second", "third"}));
 }
 
+void TestBackEndClient::unsent_request_waits_for_nothing_data() {
+    add_both_ways();
+}
+
 void TestBackEndClient::unsent_request_waits_for_nothing() {
+    QFETCH(bool, in_place);
     FakeBackEnd fake(answering(catalogue()));
-    OmbrixViewModel::Options o = options(false);
-    o.response_timeout_ms = 300;
-    OmbrixViewModel vm(endpoint(fake.port()), o);
+    const auto client = client_of(fake, in_place, 300);
     const QString too_long = "{\"id\": \"x\", \"pad\": \"" + QString(70000, 'p') + "\"}";
-    capture_stdout([&] { QVERIFY(!vm.sendMessageAndAwaitResponseData(too_long).has_value()); });
+    capture_stdout(
+        [&] { QVERIFY(!client->sendMessageAndAwaitResponseData(too_long).has_value()); });
     // Nothing was awaited, so nothing was given up: the next answer is its own.
-    const auto status = vm.getAppStatus();
+    QVERIFY(!client->isBroken());
+    const auto answer = client->sendMessageAndAwaitResponse(RequestText::build("get-app-status"));
+    QVERIFY(answer.has_value());
+    const auto status = AppStatus::decode(answer->toObject());
     QVERIFY(status.has_value());
     QVERIFY(status->ready);
+    QCOMPARE(ids_requested(fake), QStringList({"get-app-status"}));
+}
+
+void TestBackEndClient::mixed_requests_keep_their_order_data() {
+    add_both_ways();
+}
+
+// Requests told and asked in turn go out as they were issued, and each
+// question gets its own answer.
+void TestBackEndClient::mixed_requests_keep_their_order() {
+    QFETCH(bool, in_place);
+    // A question is answered with its own text; what is told gets no answer.
+    FakeBackEnd fake([](const QByteArray& body) {
+        return FakeBackEnd::idOf(body) == "get-app-status" ? Reply{FakeBackEnd::frame(body)}
+                                                           : Reply{};
+    });
+    const auto client = client_of(fake, in_place);
+    QList<QByteArray> issued;
+    for (int round = 0; round < 20; ++round) {
+        const QString told = RequestText::build(
+            "launch", {{"appkey", RequestText::string(QString("App#%1").arg(round))}});
+        const QString asked =
+            RequestText::build("get-app-status", {{"round", RequestText::number(round)}});
+        QVERIFY(client->sendMessage(told));
+        const auto answer = client->sendMessageAndAwaitResponseData(asked);
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, asked.toUtf8());
+        issued.append(told.toUtf8());
+        issued.append(asked.toUtf8());
+    }
+    QCOMPARE(fake.requests(), issued);
 }
 
 void TestBackEndClient::lost_connection_is_told_once_and_ends_the_polls() {
